Dialogs ignore the access keys in their own labels. When a button reads "&Save" or a static in front of a field reads "&Name", Alt with the marked letter only sends the keystroke to the focused control, so keyboard users have to Tab their way there.

Alt with a letter or digit should press the button whose label marks it, or move to the field that a marked static introduces. Hidden and disabled controls should not respond. A focused control that claims all keys should keep the keystroke, and Alt combinations that match no label should behave as today.

Alt with a letter arrives as WM_SYSKEYDOWN, and IsDialogMessage has nothing to say about it. The message reaches TranslateMessage and DispatchMessage at the end of the function, goes to the window in msg->hwnd, and the function returns TRUE. An '&' in a label therefore promises a shortcut that the navigation never honours. The message loop of the system box hands its messages to IsDialogMessage and moves on when it returns TRUE, so such a loop gains the behaviour without any change of its own.

Take a dialog whose tab order is a static "&Name", an edit, a button "&Save" and a button "Cancel", with the focus in the edit. Alt+S comes in with wParam 0x53. Today the edit gets that WM_SYSKEYDOWN and nothing else happens. With the new handling the search begins at index 2, finds 'S' marked on "&Save", moves the focus there and sends BM_CLICK.

From "&Save", Alt+N begins at index 3, passes "Cancel", wraps to index 0 and finds the static. A static cannot usefully hold the focus, so the target becomes the control it introduces, here the edit at index 1. FocusDialogControl then selects the edit's text if it answers DLGC_HASSETSEL, just as when Tab reaches it.

The search should continue from the focused control and wrap, because two labels may share a letter and the nearest one ahead is the natural choice. NextTabStop already computes exactly that starting position, including the fallback to 0 when the starting window is not in the list. I move this calculation into a small helper that both searches use. NextTabStop gets the same number as before, so the Tab order does not change.

Which text counts as a label needs care. An edit's text is what the user typed, and a field holding "R&D" must not answer to Alt+D. I therefore read mnemonics only from controls whose WM_GETDLGCODE answer marks them as a button or a static. A static with SS_NOPREFIX is left out as well, since its ampersands are ordinary characters.

Inside a label, "&&" stands for a literal ampersand. "Save && E&xit" must give 'X', so the scan steps over both characters of the pair before it looks further. The marked letter is raised to upper case to match the virtual-key code. The labels are Big5, but the second byte of a Big5 character is never 0x26, so a byte-by-byte scan cannot mistake half a character for an '&'.

The accepted key codes have to be limited to 'A' to 'Z' and '0' to '9' before any comparison. Virtual-key codes and characters overlap: VK_F4 is 0x73, which is also the character 's'. If I raised wParam to upper case as I do with the label, Alt+F4 would press "&Save". With the two ranges, Alt+F4 does not enter the new branch and is dispatched as it is now.

For a static, I take the first following control that is not itself a static, so a second caption between the label and its field does no harm. If that control is hidden or disabled, the static matches nothing and the search goes on. NextTabStop would be shorter to call, but it would skip the greyed field and put the focus on an unrelated control, which is worse than no reaction. This relies on group boxes answering DLGC_STATIC. They probably do, but it should be confirmed in the button control.

For a button, the focus moves first and the click follows. In that order the field being left gets its focus loss before the button's command runs, so a dialog that reads or checks a field at that moment sees the final value. Changing the focus can run dialog code, so I check that the target still exists before sending BM_CLICK. I pass false for byArrow because the click follows anyway, and an automatic radio button would otherwise be clicked twice.

BM_CLICK is already what FocusDialogControl sends to an automatic radio button, and I use it for push buttons and check boxes too. I prefer it to building a WM_COMMAND here, because a check box has to change its own state before it notifies the dialog. That every button type handles BM_CLICK is an assumption I still have to check in the control.

I keep the rule that a control answering DLGC_WANTALLKEYS receives its keys untouched, as the WM_CHAR check just above does. A control that records key combinations could otherwise lose some of them to a label. The cost is that mnemonics do not work while such a control has the focus. When no label matches, the message falls through to TranslateMessage and DispatchMessage, so an Alt shortcut handled by a control or dialog still arrives. When a label does match, the focused control no longer sees that WM_SYSKEYDOWN.

I considered accepting the bare letter as well while a button has the focus. Acting on the key-down could move the focus to an edit just before the typed character arrives, and the letter would probably end up in the field. Alt is the unambiguous form, so I stop there. The search also covers only the dialog's direct children, because that is the list TabOrder returns.

A test should build that four-control dialog and pin Alt+S pressing the button once, and Alt+N moving to the edit without any command. It should also check that disabling "&Save" or hiding it makes Alt+S do nothing but dispatch, that "R&D" typed into the edit is no mnemonic, and that "Save && E&xit" answers to X. Alt+F4 against "&Save" deserves its own case, as does a focused control that answers DLGC_WANTALLKEYS. A Tab and Shift+Tab round trip guards the shared starting position.

@@ -1,4 +1,5 @@
-// Keyboard navigation of dialogs: Enter, Escape, Tab and arrow groups.
+// Keyboard navigation of dialogs: Enter, Escape, Tab, arrow groups and Alt
+// with the letter a label marks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,20 @@
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// Where a search that goes on from `from` begins: just after it, or at the
+// front when `from` is not in the list. May be one past the end.
+static std::size_t IndexAfter(const std::vector<HWND>& order, HWND from) {
+  auto it = std::find(order.begin(), order.end(), from);
+  return it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
+}
+
 // The next (or previous) control with a tab stop, wrapping around.
 HWND NextTabStop(HWND dialog, HWND from, bool backward) {
   Window* d = W(dialog);
   if (!d) return nullptr;
   std::vector<HWND> order = TabOrder(d);
   if (backward) std::reverse(order.begin(), order.end());
-  auto it = std::find(order.begin(), order.end(), from);
-  std::size_t start = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
+  std::size_t start = IndexAfter(order, from);
   for (std::size_t i = 0; i < order.size(); ++i) {
     HWND c = order[(start + i) % order.size()];
     if (CanTakeFocus(c) && (W(c)->style & WS_TABSTOP)) return c;
@@ -64,6 +71,37 @@
   return nullptr;
 }
 
+// What WM_GETDLGCODE answers for the controls that BM_CLICK presses.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// The character a control's label marks with '&', a letter in upper case, or
+// 0. Only buttons and statics have labels: the text of an edit is its content.
+// "&&" is a plain ampersand, and so is any '&' of a static with SS_NOPREFIX.
+// The second byte of a Big5 character is never '&', so bytes are enough here.
+static char MnemonicOf(HWND c, LRESULT code) {
+  if (!(code & (kButtonCodes | DLGC_STATIC))) return 0;
+  if ((code & DLGC_STATIC) && (W(c)->style & SS_NOPREFIX)) return 0;
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(c)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowText(c, text.data(), static_cast<int>(text.size()))));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char marked = text[++i];
+    if (marked == '&') continue;
+    return marked >= 'a' && marked <= 'z' ? static_cast<char>(marked - 'a' + 'A') : marked;
+  }
+  return 0;
+}
+
+// The control the static at `label` introduces: the first one after it that is
+// not a static too. Null when that control cannot take the focus.
+static HWND LabelledControl(const std::vector<HWND>& order, std::size_t label) {
+  for (std::size_t i = label + 1; i < order.size(); ++i) {
+    if (Send(order[i], WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
+    return CanTakeFocus(order[i]) ? order[i] : nullptr;
+  }
+  return nullptr;
+}
+
 // Moves the focus to a dialog control as the keyboard does: an edit gets its
 // text selected, an automatic radio button is clicked.
 // A push button reached this way becomes the one Enter presses, as the
@@ -76,6 +114,29 @@
   if (code & DLGC_HASSETSEL) Send(c, EM_SETSEL, 0, -1);
   if (byArrow && (code & DLGC_RADIOBUTTON) && (W(c)->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
     Send(c, BM_CLICK, 0, 0);
+}
+
+// Finds the next control after `from` whose label marks `key`, wrapping
+// around. A button gets the focus and is clicked; a static gives the focus to
+// the control it introduces. False when no label answers to the key.
+static bool PressMnemonic(HWND dialog, HWND from, char key) {
+  const std::vector<HWND> order = TabOrder(W(dialog));
+  const std::size_t start = IndexAfter(order, from);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t at = (start + i) % order.size();
+    HWND c = order[at];
+    if (!CanTakeFocus(c)) continue;
+    const LRESULT code = Send(c, WM_GETDLGCODE, 0, 0);
+    if (MnemonicOf(c, code) != key) continue;
+    const bool label = (code & DLGC_STATIC) != 0;
+    HWND target = label ? LabelledControl(order, at) : c;
+    if (!target) continue;
+    FocusDialogControl(target, false);
+    // The change of focus ran the dialog's code: the button may be gone.
+    if (!label && W(target)) Send(target, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace tavo::win::impl
@@ -125,6 +186,13 @@
     LRESULT code = W(msg->hwnd) ? Send(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
     if (!(code & DLGC_WANTALLKEYS)) return TRUE;
   }
+  // Alt with a letter or digit. Other keys are kept out by their codes: that of
+  // a function key is also a lower-case letter (VK_F4 is 's').
+  if (msg->message == WM_SYSKEYDOWN &&
+      ((msg->wParam >= 'A' && msg->wParam <= 'Z') || (msg->wParam >= '0' && msg->wParam <= '9'))) {
+    LRESULT code = W(msg->hwnd) ? Send(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
+    if (!(code & DLGC_WANTALLKEYS) && PressMnemonic(dialog, msg->hwnd, static_cast<char>(msg->wParam))) return TRUE;
+  }
   TranslateMessage(msg);
   DispatchMessage(msg);
   return TRUE;
